The text fuzz target judges a cleaned text by its length and width, so a result with reordered or foreign code units passes. It also never runs the CFString forms of the rule check and the cleaning. The target should confirm that cleaned text comes from the input in its original order, and that the CFString forms give the same answers as the UTF-16 forms, so that a divergence stops the run.

After `MyValidateUniCharString` returns, the target tests that `length` is at most `count`, that an unchanged text keeps its length, and that the width fits a positive `room`. None of these look at the code units themselves. The string block then tests `CFStringGetEastAsianWidth` and goes straight on to `MyCFStringAbridge`. `MyCheckCFString` and `MyValidateCFString`, which are declared beside the UTF-16 functions and follow the same rules, get no fuzz input here.

Cleaning is documented as dropping composed sequences and stopping at the room, so what remains must be a subsequence of the input. I copy the buffer into a vector, `cleaned`, and walk `text` once, advancing `matched` whenever the next kept unit turns up. This greedy walk is enough to decide whether one sequence is a subsequence of another. Together with the existing `changed || length == count` check, it also means that a text reported as unchanged must equal the input. I do not reimplement the filter to predict the exact result, because that would duplicate the code under test. I also do not require a second cleaning to change nothing: dropping a unit between two lone surrogates can join them into a pair, which the rule may judge differently.

Take the text "1a2" with the digit type and a negative room, where the expected result is "12". If cleaning returned "21" and reported a change, the present length checks would accept it, since 2 is at most 3, and no width limit applies. With the walk, '2' matches the last input unit, the text ends with `matched` at 1, and the check against a size of 2 aborts. For the correct "12", `matched` reaches 2 and the run continues. If `MyValidateCFString` left "1a2" in place, nothing would notice today, whereas comparing its units with `cleaned` exposes it.

The string comparison needs its own string, because `MyValidateCFString` releases the one it replaces and `string` is still needed for abridging. I therefore create a second one from `text` and release whatever reference cleaning leaves. If that string cannot be created, I skip the cleaning comparison, just as the block is skipped when `string` is NULL. I compare the units themselves and not only the lengths, which relies on strings keeping lone surrogates as they are. That is probably so, since strings are documented as holding UTF-16 units.

Empty input needs some care. The check functions are documented to give false and 0 for an empty text, so both answers can be compared without a condition. I compare the changed flags only when `count` is above 0, because the two forms might treat an empty text at room 0 differently without any harm. The empty result itself is still compared, and `CFStringGetCharacters` is called only when there are units to copy. The corpus should include a text with a rejected unit in the middle, one cut by a positive room, one with room 0, and an empty one.

@@ -69,6 +69,13 @@
     Boolean changed = MyValidateUniCharString(&buffer, &length, &rule, room);
     FUZZ_CHECK(length <= count);
     FUZZ_CHECK(changed || length == count);
+    std::vector<UniChar> cleaned(buffer, buffer + length);
+    size_t matched = 0;
+    for (size_t i = 0; i < count && matched < cleaned.size(); i++) {
+        if (text[i] == cleaned[matched])
+            matched++;
+    }
+    FUZZ_CHECK(matched == cleaned.size());
     if (room > 0)
         FUZZ_CHECK(UCGetEastAsianTextWidth(buffer, length) <= (UInt32)room);
     if (room == 0)
@@ -89,6 +96,26 @@
     CFStringRef string = CFStringCreateWithCharacters(NULL, text.data(), (CFIndex)count);
     if (string != NULL) {
         FUZZ_CHECK(CFStringGetEastAsianWidth(string) == width);
+
+        /* The string forms of checking and cleaning agree with the UTF-16 forms. */
+        UInt32 stringRejected = 0;
+        Boolean stringAccepted = MyCheckCFString(string, &rule, &stringRejected);
+        FUZZ_CHECK(stringAccepted == allAccepted);
+        FUZZ_CHECK(stringRejected == rejected);
+        /* Cleaning releases the string it replaces, so it gets one of its own. */
+        CFStringRef cleanedString = CFStringCreateWithCharacters(NULL, text.data(), (CFIndex)count);
+        if (cleanedString != NULL) {
+            Boolean stringChanged = MyValidateCFString(&cleanedString, &rule, room);
+            FUZZ_CHECK(count == 0 || stringChanged == changed);
+            FUZZ_CHECK(cleanedString != NULL);
+            CFIndex cleanedLength = CFStringGetLength(cleanedString);
+            std::vector<UniChar> stringUnits((size_t)cleanedLength);
+            if (cleanedLength > 0)
+                CFStringGetCharacters(cleanedString, CFRangeMake(0, cleanedLength), stringUnits.data());
+            FUZZ_CHECK(stringUnits == cleaned);
+            CFRelease(cleanedString);
+        }
+
         CFIndex maximum = (CFIndex)(data[1] % 32) + 1;
         if (MyCFStringAbridge(&string, maximum) == 0 && (CFIndex)count > maximum) {
             CFIndex shortened = CFStringGetLength(string);
